The benchmark measures the official transformations only through column mode, so each points-a-second figure mixes reading and writing the records' text with PROJ's own work. From those figures nobody can tell how much batching saves inside the conversion itself, or how much of the remaining time is text handling. Please also measure the same generated points handed to the official converter directly as numbers, for each of the three scenarios and for several batch sizes, including one point at a time. A point that fails to convert should stop that measurement with its reason. The generated column input must stay as it is.

The comment at the top describes what is measured now: the official transformations through column mode, on one thread, over 1,000,000 generated records. Giving each point to PROJ alone is compared with giving the records of each chunk in one batch. Both sides carry the cost of column text: every record is parsed from characters, and its result is formatted back into characters. That cost is common to both, so it dilutes the ratio between them, and neither figure says how large the cost is.

What is missing is a baseline without text. If the converter alone takes most of the time of a batched run, further work belongs in the use of PROJ. If it takes a small part, work belongs in the number parsing and formatting. Today the benchmark cannot separate these two cases, even though TOfficialConverter already offers the call that would. Its Convert takes a span of TOfficialPoint and converts the points in place, and it has no dependency on columns.

For the comparison to mean anything, the baseline has to use the same points. At present the coordinates exist only as local values inside the loop of MakeInput, which computes u, v, first and second and prints them at once. Writing the formulas a second time for the new measurement would let the two sets drift apart when someone changes a rectangle or a period. I therefore move the arithmetic into one function, PointAt, which returns a TOfficialPoint for a record number. MakeInput prints what it returns, and a new MakePoints collects the same values in a vector.

The alternative of parsing the generated text back into numbers would give exactly the rounded values that column mode sees, but it needs a parser in the benchmark for very little gain. The text has 7 decimals of a degree, or 3 decimals of a metre for the UTM scenario, so the unrounded values differ from it by at most half a unit of the last decimal. That should not change the amount of work PROJ does, and the ends of the rectangles are printed exactly. I say in the comment of PointAt that its values are unrounded, so the difference is not hidden.

The column input must not change, or its figures would stop being comparable with earlier ones. In the first scenario, record 0 has u and v equal to 0, so the present code prints P0,-25.0000000,-50.0000000,0.000,marco. Record 1 has u = 1/996 and v = 1/1008, which gives P1,-24.9949799,-49.9920635,0.013,marco. PointAt applies the same expressions in the same order with the same periods of 997, 1009 and 100,003, and the format strings are untouched. Both lines therefore come out as before.

The new benchmark, BM_OfficialInMemory, takes two arguments: the scenario index and the batch size. I choose sizes 1, 64 and 4096. Size 1 shows the cost of a call for every point, 64 shows whether a modest batch already recovers most of the overhead, and 4096 stands for a large batch. I do not present any of them as the size of a column-mode chunk, because that depends on how the stream cuts its input. ArgsProduct gives the nine combinations, and ArgNames labels the two numbers in the output, since a bare pair such as 0/64 is hard to read.

Convert overwrites its points, so a second pass over the same array would feed converted coordinates back in as source coordinates. For the UTM scenario that would mean zone 23S eastings taken as zone 22S ones. Each batch is therefore copied from the constant vector into a small buffer before the call. I leave the copy inside the timed region: it moves 24 bytes a point, which should be negligible beside a PROJ operation. Pausing the timer around each batch would cost far more than the copy, above all at batch size 1.

The last batch may be short. With 4096 points a batch, 1,000,000 points make 244 full batches and one of 576, that is 245 calls. With 64 they make exactly 15,625 calls, and with 1 there are 1,000,000 calls. The length n is the smaller of the batch size and the points left, and both spans passed to Convert have that length. This also meets the requirement that used has the size of points, and no stale entry at the end of the buffer is converted or counted.

A failed point must not pass silently, because a failing point may cost much less than a converted one and would make the figure look good. Convert returns how many points it converted, so I compare that with n. On a mismatch I look for the first NoOperation in used and pass the text of FailureMessage for that index to SkipWithError. A failed point is left unchanged in the buffer, so batch[failed] is still the point that FailureMessage expects. Stopping with the real reason is more useful than a fixed sentence, since the likely causes are a coverage gap or an unreadable grid.

Creating the converter and generating the points happen before the timed loop, so the operation search and the opening of the grids do not enter the rate. The items processed are the iterations times Records, so the new figure is in points a second, as the comment at the top promises for the others. The label is the scenario's own, so rows of the same scenario can be matched by eye. DoNotOptimize on the buffer's address keeps the results observable, even if the converter were ever inlined.

Two standard headers come in with this: cstdint for std::uint16_t and span for std::span. The comment at the top also needs a sentence, because it says that the measurements go through column mode, which would no longer be true of all of them. Nothing in the existing benchmarks' registration changes, so filters and saved results that use their names keep working.

This is a measurement and not a test, so there is no expected number to pin down. What I would check by running it is that all nine combinations finish without an error, which confirms that every unrounded point converts. I would also compare the generated text before and after for one geographic and one projected scenario. Finally, the in-memory rate at a large batch should come out above the batched column rate for the same scenario, since it does strictly less work around PROJ; if it did not, the benchmark itself would need a second look.

@@ -2,7 +2,9 @@
 // records held in memory, in points a second: each point given to PROJ alone (a point transform
 // calling TOfficialConverter::ConvertPoint) against the records of each chunk given in one batch
 // (TSystemsRun's chunk converter), inside the SAD69 grid, with the resolution's parameters,
-// between UTM zones, and with the table's method and the comparison of both.
+// between UTM zones, and with the table's method and the comparison of both. Beside them, the
+// same points given to TOfficialConverter::Convert as numbers, without any column text, in
+// batches of several sizes: what the conversion itself costs.
 #include "fileconv/convert_columns.h"
 #include "official/official_converter.h"
 #include "systems_run/official_run.h"
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,22 +40,38 @@
      "UTM 22S to UTM 23S, grid"},
 };
 
+// The point of record i, unrounded: each axis sweeps its side of the scenario's rectangle with a
+// period of its own, and the height climbs by 13 mm a record.
+TOfficialPoint PointAt(const Scenario& s, int i) {
+    const double u = static_cast<double>(i % 997) / 996.0;
+    const double v = static_cast<double>(i % 1009) / 1008.0;
+    return {s.First0 + (s.First1 - s.First0) * u, s.Second0 + (s.Second1 - s.Second0) * v,
+            (i % 100'003) * 0.013};
+}
+
 // An ID, the coordinates with 7 decimals (3 in metres), a height and an attribute.
 std::string MakeInput(const Scenario& s) {
     const bool metres = s.First1 - s.First0 > 1000.0;
     std::string text = metres ? "id,e,n,h,name\n" : "id,lat,lon,h,name\n";
     char line[160];
     for (int i = 0; i < Records; ++i) {
-        const double u = static_cast<double>(i % 997) / 996.0;
-        const double v = static_cast<double>(i % 1009) / 1008.0;
-        const double first = s.First0 + (s.First1 - s.First0) * u;
-        const double second = s.Second0 + (s.Second1 - s.Second0) * v;
+        const TOfficialPoint point = PointAt(s, i);
         const int n = std::snprintf(
             line, sizeof line, metres ? "P%d,%.3f,%.3f,%.3f,marco\n" : "P%d,%.7f,%.7f,%.3f,marco\n",
-            i, first, second, (i % 100'003) * 0.013);
+            i, point.First, point.Second, point.Height);
         text.append(line, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// The points of the same records as numbers.
+std::vector<TOfficialPoint> MakePoints(const Scenario& s) {
+    std::vector<TOfficialPoint> points;
+    points.reserve(Records);
+    for (int i = 0; i < Records; ++i) {
+        points.push_back(PointAt(s, i));
+    }
+    return points;
 }
 
 void RunStream(benchmark::State& state, const std::string& input, const TColumnOptions& options,
@@ -113,6 +133,38 @@
 }
 BENCHMARK(BM_OfficialBatched)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The points without column text, in Convert calls of state.range(1) points each. Convert works
+// in place, so each batch is copied first; the copy is timed with it.
+void BM_OfficialInMemory(benchmark::State& state) {
+    const Scenario& scenario = Scenarios[state.range(0)];
+    const std::size_t batchSize = static_cast<std::size_t>(state.range(1));
+    const std::vector<TOfficialPoint> points = MakePoints(scenario);
+    TOfficialConverter converter(TProjContext(DefaultProjPaths()), scenario.From, scenario.To);
+    std::vector<TOfficialPoint> batch(batchSize);
+    std::vector<std::uint16_t> used(batchSize);
+    for (auto _ : state) {
+        for (std::size_t begin = 0; begin < points.size(); begin += batchSize) {
+            const std::size_t n = std::min(batchSize, points.size() - begin);
+            std::copy_n(points.data() + begin, n, batch.data());
+            const std::size_t converted =
+                converter.Convert(std::span(batch.data(), n), std::span(used.data(), n));
+            if (converted != n) {
+                const std::size_t failed = static_cast<std::size_t>(
+                    std::find(used.data(), used.data() + n, NoOperation) - used.data());
+                state.SkipWithError(converter.FailureMessage(failed, batch[failed]).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(batch.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetLabel(scenario.Label);
+}
+BENCHMARK(BM_OfficialInMemory)
+    ->ArgNames({"scenario", "batch"})
+    ->ArgsProduct({{0, 1, 2}, {1, 64, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
 // The table's rows by name, and both methods with the distance appended.
 void BM_TableAndCompare(benchmark::State& state) {
     const Scenario& scenario = Scenarios[0];
